Some serial link tests hide the reason for a failure, and some pass although their own setup has failed. The vanished-device test, the closed-link test, the test of bytes sent before opening and the plain-file case can succeed without the port, the early bytes or the file they depend on. The 256-value and 2048-byte tests report a timeout as a bare false, and a mismatch without saying where it is. In these tests, a failed setup step should fail the test, and the message should give the refused port, the byte count reached or the first differing byte.

OpenPort is documented to report nothing: a port that does not open leaves workers that never send or receive. That suits the program, but a test that calls OpenPort and goes straight on cannot tell a refused open from a silent line. The only evidence is the reader's FPortHandle, which equals INVALID_HANDLE_VALUE after a refusal. Of the tests I want to change, only the non-port one looks at it after opening.

VanishedDeviceFailsWaitsAndCloses suffers most. It opens the link, calls peer.Vanish(), sends "21 03" and expects AwaitReply to return false. Its own comment says the wait fails like one on a silent port. If the open is refused, the wait returns false as well, so the test passes without any device having vanished under an open link. The case named by the test is then not exercised.

The closed link in the LinkNotOpen test has the same weakness. Its comment says the link was opened and closed once, but a refused open followed by ClosePort probably leads to the same expectations. BytesSentBeforeOpeningAreNeverSeen has a variant of the problem. PseudoTerminal::Write returns a bool, and the test ignores it. If the write of AA BB CC fails, nothing is there to purge, reply[0] is 0x06 anyway, and the test claims a purge that it never saw.

In LinkOnNonPort, the "FILE" case writes its plain file through a temporary std::ofstream whose state nobody reads. If the file is not created, the name points at a missing path. CreateFileA yields INVALID_HANDLE_VALUE for a missing device just as it does for something that is not a serial device, so the case quietly repeats what "noSuchPort42" already covers.

The remaining trouble is in the messages. ASSERT_TRUE around WaitUntil with a lambda prints the expression text and "false". For the 256-byte wait, a reader stuck at 255 bytes and a reader that received nothing give the same report. The memcmp check in ReceiveBufferKeepsTheFirst2048 prints 0 and some nonzero number, which does not locate the fault. EXPECT_EQ on two 256-byte vectors is better, but gtest prints only the start of a long container, so a difference at byte 200 appears as two identical-looking prefixes.

I solve this with three small helpers that return testing::AssertionResult, placed after ReaderCount. Opens calls OpenPort and checks the handle, and its failure names the port. Gathers waits for a byte count and, when the wait runs out, gives the count held at the last look. SameBytes compares two byte vectors and reports the first differing position with both values. I prefer this to void helpers with ASSERT macros inside, because a fatal failure there returns only from the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE to stop. With AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the line of the test itself.

That choice matters for cleanup. The LinkOnPty fixture closes its link in TearDown, so its tests can stop at a refused open with ASSERT_TRUE. The LinkNotOpen test is a plain TEST with local links, and a link owns its workers until ClosePort. Stopping there would skip the ClosePort(closed) on the next line, so I use EXPECT_TRUE and let the test go on. The plain-file check is also an EXPECT, because the temporary folder already exists at that point and an early return would probably leave it behind.

SameBytes compares the common prefix before it compares sizes. Suppose the line swallows byte value 17 on the way to the peer. ReadCount(256, 2000) then returns 255 bytes, and position 17 holds 18. Today the two vectors are printed by their first elements, and the reader has to spot the shift. With the new check the message is "byte 17 is 18, not 17". If the sizes were compared first, the message would only say that 255 bytes came, which is less than the present output offers. The size message is therefore left for the case where one run is a true prefix of the other.

For the flood test, the value at index i is i * 7 cut to a byte, so index 1000 should hold 88. If the window held 0 there, the present check would compare 0 with the result of memcmp, while the new one says "byte 1000 is 0, not 88". If the reader stopped at 2000 bytes, the present wait would print only false, while the new one says "the reader holds 2000 bytes, not 2048". I keep the limit of 1000 looks for this wait and the default of 500 for the 256-byte one, so the time allowed does not change.

The checks stay as strict as they are. FCount is still compared with kLinkBufferSize under the reader's lock after the pause, and the contents are still compared over the whole window. Copying the window into a Bytes while the lock is held is harmless at 2048 bytes, and the lock is released right after, as before. Gathers reads the count through ReaderCount, so it takes the lock for each look and does not hold it between looks.

I considered asserting on peer.Backlog() to prove that the early bytes wait on the line before the open, or that the last 52 bytes of the flood have been taken. Both depend on details that still have to be checked: how the kernel counts unread bytes before the line is set raw, and whether the reader keeps draining once its window is full. The result of Write is documented and sufficient to show that the peer sent its part.

On a healthy system all of these tests should keep passing, since each new check only states a condition the test already relies on. The behaviour to pin down is on the failing side: a refused port fails the vanished-device and closed-link tests by name, a failed early write fails the purge test, and an unwritten plain file fails the non-port tests. No new header is needed, because AssertionResult comes with gtest and the file stream is already in use.

@@ -29,6 +29,38 @@
     return n;
 }
 
+// Opens the link and names the port when it was refused. OpenPort itself reports nothing, and a
+// link that did not open fails its waits just like one on a silent port.
+testing::AssertionResult Opens(TSerialLink& link, const std::string& port) {
+    OpenPort(link, port);
+    if (link.Reader->FPortHandle != platform::INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link did not open " << port;
+}
+
+// Waits until the reader's window holds count bytes. When the wait runs out, the failure gives the
+// count held at the last look.
+testing::AssertionResult Gathers(TSerialLink& link, int32_t count, int looks = 500) {
+    int32_t held = 0;
+    const auto look = [&] {
+        held = ReaderCount(link);
+        return held == count;
+    };
+    if (WaitUntil(look, looks)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader holds " << held << " bytes, not " << count;
+}
+
+// Compares long runs of bytes. gtest prints only the start of a long container, so the failure
+// gives the first differing position and both values there. The sizes come second, since a byte
+// lost on the way shows best by where the runs part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{expected[i]};
+    }
+    if (got.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes came, not " << expected.size();
+}
+
 class LinkOnPty : public testing::Test {
 protected:
     void TearDown() override { ClosePort(link); }
@@ -53,24 +85,25 @@
 // All 256 byte values are sent in each direction. The wait for all 256 comes first because
 // PollReply looks only once. FF is the last byte, so the match ends the window.
 TEST_F(LinkOnPty, EveryByteValuePassesUnchanged) {
-    OpenPort(link, peer.SlavePath());
+    ASSERT_TRUE(Opens(link, peer.SlavePath()));
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     SendBytes(link, all.data(), 256);
-    EXPECT_EQ(peer.ReadCount(256, 2000), all);
-    peer.Write(all);
-    ASSERT_TRUE(WaitUntil([&] { return ReaderCount(link) == 256; }));
+    EXPECT_TRUE(SameBytes(peer.ReadCount(256, 2000), all)) << "from the link to the peer";
+    ASSERT_TRUE(peer.Write(all));
+    ASSERT_TRUE(Gathers(link, 256));
     EXPECT_TRUE(PollReply(link, 256, reply, "FF", true));
-    EXPECT_EQ(Bytes(reply, reply + 256), all);
+    EXPECT_TRUE(SameBytes(Bytes(reply, reply + 256), all)) << "from the peer to the link";
 }
 
 // The three bytes are written before the open, and the pause gives them time to reach the line.
 // Without clear, reply[0] shows what the window held first after opening.
 TEST_F(LinkOnPty, BytesSentBeforeOpeningAreNeverSeen) {
-    peer.Write({0xAA, 0xBB, 0xCC});
+    // Had these bytes not been sent, the check of reply[0] would hold without any purge.
+    ASSERT_TRUE(peer.Write({0xAA, 0xBB, 0xCC})) << "there is nothing to purge";
     usleep(20000);
-    OpenPort(link, peer.SlavePath());
-    peer.Write({0x06});
+    ASSERT_TRUE(Opens(link, peer.SlavePath()));
+    ASSERT_TRUE(peer.Write({0x06}));
     EXPECT_TRUE(AwaitReply(link, 1, reply, "06", 50, false));
     EXPECT_EQ(reply[0], 0x06) << "the purge at opening dropped the earlier bytes";
 }
@@ -91,15 +124,16 @@
 // 2100 bytes arrive, but the window keeps only the first kLinkBufferSize in order. After the pause
 // for the rest to arrive, the count has not grown.
 TEST_F(LinkOnPty, ReceiveBufferKeepsTheFirst2048) {
-    OpenPort(link, peer.SlavePath());
+    ASSERT_TRUE(Opens(link, peer.SlavePath()));
     Bytes flood(2100);
     for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<uint8_t>(i * 7);
-    peer.Write(flood);
-    ASSERT_TRUE(WaitUntil([&] { return ReaderCount(link) == kLinkBufferSize; }, 1000));
+    const Bytes first(flood.begin(), flood.begin() + kLinkBufferSize);
+    ASSERT_TRUE(peer.Write(flood)) << "the peer could not send more than the window holds";
+    ASSERT_TRUE(Gathers(link, kLinkBufferSize, 1000));
     usleep(100000);  // the remaining 52 bytes arrive and are dropped
     link.Reader->FLock.Enter();
     EXPECT_EQ(link.Reader->FCount, kLinkBufferSize);
-    EXPECT_EQ(0, std::memcmp(link.Reader->FBuffer, flood.data(), kLinkBufferSize));
+    EXPECT_TRUE(SameBytes(Bytes(link.Reader->FBuffer, link.Reader->FBuffer + kLinkBufferSize), first));
     link.Reader->FLock.Leave();
 }
 
@@ -151,7 +185,8 @@
 // After the device vanishes, the wait fails like one on a silent port (Tries 51), and closing
 // still frees the workers.
 TEST_F(LinkOnPty, VanishedDeviceFailsWaitsAndCloses) {
-    OpenPort(link, peer.SlavePath());
+    // A link that never opened would fail the wait below in the same way.
+    ASSERT_TRUE(Opens(link, peer.SlavePath()));
     peer.Vanish();
     SendText(link, "21 03");
     EXPECT_FALSE(AwaitReply(link, 1, reply, "", 50, true));
@@ -175,7 +210,9 @@
     TSerialLink never, closed;
     radarsim::PseudoTerminal peer;
     // This link was opened and closed once, so it has been through both calls.
-    OpenPort(closed, peer.SlavePath());
+    // A refused open is reported but does not end the test, so that ClosePort still ends the
+    // workers.
+    EXPECT_TRUE(Opens(closed, peer.SlavePath()));
     ClosePort(closed);
     const platform::TTestSleepHook countPauses(
         [](void* self, uint32_t ms) {
@@ -216,7 +253,12 @@
     char folder[] = "/tmp/linktestXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string dir = folder;
-    std::ofstream(dir + "/plain") << "not a device";
+    // Without the file, "FILE" would only be one more missing port. The test goes on after a
+    // failure here, so that the folder is still removed.
+    std::ofstream plain(dir + "/plain");
+    plain << "not a device";
+    plain.close();
+    EXPECT_TRUE(plain.good()) << "could not write " << dir << "/plain";
     if (name == "DIR") name = dir;
     if (name == "FILE") name = dir + "/plain";
 
